When one of the shipped transmitter files or the station table is wrong, the tests for them say too little. A line that is too short ends the test with an out-of-range exception. Faults in the station table are counted as present but never quoted. Most record failures show a bare GRI or nothing. The emission delay test passes if it compares no delay at all.

A failure should name the file, line, record or station at fault and say what is wrong with it. The emission delay test should fail for a transmitter file with which it compares nothing.

These tests guard data that people maintain by hand or by import, so their failure output is what a maintainer works from when a row is mistyped. The checks themselves are mostly sound. The weakness is in what happens when one fails: some messages are missing, one failure turns into an exception, and one loop can finish without having checked anything.

The exception comes from the loop over the lines of a transmitter file. `EXPECT_GT(line.size(), kStationNameColumn)` is not fatal, so a short line goes on to `line.substr(37, 1)` and `line.substr(47, 1)`. Take a line of exactly 37 characters. The size check fails against 49, the first `substr` gives an empty string and fails its comparison, and the second throws `std::out_of_range`. The test body ends there, and neither the later lines nor the later files are looked at.

I want the size failure to stand as the report and the loop to go on to the next line. So I advance `start` right after cutting the line, keep the size checks first, and `continue` when the line does not reach past `kStationNameColumn`. The same 37-character line then gives one failure, under a trace with its line number, and the remaining lines are still checked. Changing the size check to an ASSERT is the obvious alternative, but it would hide every other bad line behind the first one. A line of 47 to 49 characters loses the extra messages about its blanks, yet it still fails on its length.

The missing CR LF stays fatal, because without it there is no line to cut. Its present text, "last line without CR LF", does not say which line it means. I quote the text from that point instead, limited to `kWholeTransmitterRecordLength`, since a file whose remaining lines all end in a bare LF would otherwise be printed from there to its end.

Keeping the lines in a vector instead of a counter helps the next step as well. When `ReadWholeTransmitterRecord` gives an error, the message has only the record number, and with the vector it can quote the line too. The reader may cut lines at a bare LF, as its interface allows, so there can be more records than CR LF lines. The index therefore needs a bound before it goes into `lines`, and past the end the message says so.

The result of that `RunInProcess` call is also thrown away. If the run ended through the error report, the only sign would be a record count that does not match, while the report's text sat unread in `output`. I keep the result and assert that `ended` is false with the output as the message, as the emission delay test already does. This cannot fail for a file that reads normally, because the lambda returns at the end of the file.

I make the comparison of the record count with the line count fatal. The loop after it will quote `lines[i]` for record `i`, and that pairing means nothing once the counts differ. The cost is that a mismatch in one file stops the checks of the files after it. I accept that, because the remaining messages for that file would point at the wrong lines, and the mismatch has to be mended first anyway.

In the record loop, a trace with the record number and its line replaces the scattered `<< record.gri`, and it also covers the two coding delay checks and the check for a second master, which print no context today. Each check then needs only a few words on what the record got wrong. The map `chainStart` already stores the index at which each GRI begins, but nothing reads it. If GRI 8000 starts at record 1 and comes back at record 7, the present message is just 8000. With the iterator from `emplace`, it becomes "chain 8000 already starts at record 1", under a trace for record 7.

`TableChains` has two similar gaps. It never checks that the CSV opened, and `EXPECT_TRUE(table.faults.empty())` reports only that the expression is false. Each fault carries a `line` and a `text`, so I collect them into the message of that same check. One failure that lists all the faults reads better than a separate failure per fault, and the check keeps its present form.

The emission delay test has the gap that matters most. A chain whose master is not found in the file's text is skipped with `continue`, which is right for `FNAD.`, as it holds North America only. But if no chain is found at all, for instance because a transmitter file exists and is empty, every chain is skipped and the test passes without one comparison. I assert that the table gave chains and that the file has text, and I count the published delays compared for each datum. A count of zero then fails and names the file.

I considered demanding that the two WGS files hold every chain of the table. The comment about `FNAD.` suggests they do, but these lines do not establish it, so I ask only for at least one comparison per file. Even that rests on the shipped data having, for each datum, a chain with two secondaries and a published delay. The comment on the tolerance makes that very likely, and running the test against the shipped files still has to confirm it. Where a comparison fails, the trace names both letters of the pair but not which of the two is off, so I add `StationName` and the station's line in the table.

No tolerance, column or expected value changes, so a correct set of files should pass as before. To see the new messages work, it is enough to shorten one line in a local copy of a transmitter file, or to empty the file, and read what the tests print.

@@ -28,7 +28,7 @@
 
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << path;
+  EXPECT_TRUE(in) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -41,9 +41,15 @@
 }
 
 std::vector<StationChain> TableChains() {
-  std::ifstream in(kData / "loran_c_stations.csv");
+  const std::filesystem::path path = kData / "loran_c_stations.csv";
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << "cannot open " << path;
   const StationTable table = ReadStationTable(in);
-  EXPECT_TRUE(table.faults.empty());
+  std::ostringstream faults;
+  for (const TableNote& fault : table.faults) {
+    faults << "\nline " << fault.line << ": " << fault.text;
+  }
+  EXPECT_TRUE(table.faults.empty()) << path << faults.str();
   return table.chains;
 }
 
@@ -54,53 +60,67 @@
     // The record's 37 columns, then the published emission delay or blanks to column 47, a
     // blank and the station's name from column 49, and on a master's record the chain's name
     // from column 97; no trailing blank, and CR LF, every line.
-    std::size_t lines = 0;
-    for (std::size_t start = 0; start < text.size(); ++lines) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+      SCOPED_TRACE("line " + std::to_string(lines.size() + 1));
       const std::size_t end = text.find("\r\n", start);
-      ASSERT_NE(end, std::string::npos) << "last line without CR LF";
+      ASSERT_NE(end, std::string::npos)
+          << "no CR LF after: " << text.substr(start, kWholeTransmitterRecordLength);
       const std::string line = text.substr(start, end - start);
+      lines.push_back(line);
+      start = end + 2;
       EXPECT_GT(line.size(), kStationNameColumn) << line;
       EXPECT_LE(line.size(), kChainNameColumn - 1 + kChainNameWidth) << line;
+      EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+      // A line too short for the columns below has failed above; go on to the next one.
+      if (line.size() <= kStationNameColumn) continue;
       EXPECT_EQ(line.substr(37, 1), " ") << line;
       EXPECT_EQ(line.substr(47, 1), " ") << line;
       EXPECT_NE(line.back(), ' ') << line;
-      EXPECT_EQ(line.find('\n'), std::string::npos);
-      start = end + 2;
     }
+    ASSERT_FALSE(lines.empty()) << "the file holds no line";
 
     std::vector<TransmitterRecord> records;
-    RunInProcess(
+    const InProcessRun run = RunInProcess(
         [&] {
           OpenUnit(kTransmitterUnit, datum.transmitterFile);
           for (;;) {
             TransmitterRecord record;
             const IoOutcome outcome = ReadWholeTransmitterRecord(record);
             if (outcome == IoOutcome::EndOfFile) return;
-            ASSERT_EQ(outcome, IoOutcome::Done) << "record " << records.size() + 1;
+            ASSERT_EQ(outcome, IoOutcome::Done)
+                << "record " << records.size() + 1 << ": "
+                << (records.size() < lines.size() ? lines[records.size()] : "past the last line");
             records.push_back(record);
           }
         },
         "", OneFile(datum.transmitterFile, text));
-    EXPECT_EQ(records.size(), lines);
+    ASSERT_FALSE(run.ended) << run.output;
+    // The checks below quote line i for record i.
+    ASSERT_EQ(records.size(), lines.size()) << "not one record a line";
 
     std::map<std::int32_t, std::size_t> chainStart;
     for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1) + ": " + lines[i]);
       const TransmitterRecord& record = records[i];
       const bool first = i == 0 || records[i - 1].gri != record.gri;
       if (first) {
         // One chain per GRI: a GRI never comes back after another chain's records.
-        EXPECT_TRUE(chainStart.emplace(record.gri, i).second) << record.gri;
-        EXPECT_EQ(record.stationLetter, 'M') << record.gri;
-        EXPECT_EQ(record.codingDelay, 0.0);
-        EXPECT_NE(record.chainName, "") << record.gri;
+        const auto [earlier, isNew] = chainStart.emplace(record.gri, i);
+        EXPECT_TRUE(isNew) << "chain " << record.gri << " already starts at record "
+                           << earlier->second + 1;
+        EXPECT_EQ(record.stationLetter, 'M') << "the chain does not start with its master";
+        EXPECT_EQ(record.codingDelay, 0.0) << "a master with a coding delay";
+        EXPECT_NE(record.chainName, "") << "a master without its chain's name";
       } else {
         // A secondary follows its master and any secondary of an earlier letter.
-        EXPECT_NE(record.stationLetter, 'M');
-        EXPECT_GT(record.stationLetter, records[i - 1].stationLetter) << record.gri;
-        EXPECT_GT(record.codingDelay, 0.0);
-        EXPECT_EQ(record.chainName, "") << record.gri;
+        EXPECT_NE(record.stationLetter, 'M') << "a second master in the chain";
+        EXPECT_GT(record.stationLetter, records[i - 1].stationLetter)
+            << "not in letter order after the record before it";
+        EXPECT_GT(record.codingDelay, 0.0) << "a secondary without a coding delay";
+        EXPECT_EQ(record.chainName, "") << "a secondary with a chain's name";
       }
-      EXPECT_NE(record.stationName, "") << record.gri << record.stationLetter;
+      EXPECT_NE(record.stationName, "") << "a station without its name";
     }
     EXPECT_FALSE(records.empty());
   }
@@ -111,8 +131,11 @@
   // published one gives the published emission delay to 0.47 us (land paths and rounding).
   constexpr double kEmissionDelayTolerance = 0.5;  // microseconds
   const std::vector<StationChain> chains = TableChains();
+  ASSERT_FALSE(chains.empty()) << "the station table gives no chain to look up";
   for (const Datum& datum : kDatums) {
     const std::string text = ReadWhole(kData / datum.transmitterFile);
+    ASSERT_FALSE(text.empty()) << datum.transmitterFile << " holds nothing to look up";
+    std::size_t compared = 0;  // published emission delays checked against the model's
     for (const StationChain& chain : chains) {
       // FNAD. holds the chains of North America only.
       if (text.find(" " + std::to_string(chain.gri) + "M") == std::string::npos) continue;
@@ -138,11 +161,17 @@
         for (const auto& [pair, station] : {std::pair{std::size_t{0}, &first}, std::pair{std::size_t{1}, &second}}) {
           if (station->emissionDelay) {
             EXPECT_NEAR(model.emissionDelay(pair), *station->emissionDelay,
-                        kEmissionDelayTolerance);
+                        kEmissionDelayTolerance)
+                << StationName(chain.gri, *station) << ", line " << station->line
+                << " of the station table";
+            ++compared;
           }
         }
       }
     }
+    // Chains that the file does not hold are passed over, but not all of them.
+    EXPECT_GT(compared, 0u) << datum.transmitterFile
+                            << " gave no published emission delay to compare";
   }
 }
 
